When `active_graph_at` meets an edge whose weight is too close to the scale for floating point to decide, it rebuilds the edge's coefficients as rationals and reduces fractions, although the time and the scale are the same for every edge in the call. Inputs with many ties, such as integer coefficients queried at an integer scale, pay this for each tied edge. Deciding such an edge should need no fraction reduction, and work that depends only on the time and the scale should be done once per call. The resulting graph must stay exactly the same.

The loop in `active_graph_at` has two ways to decide an edge. If the float weight is finite and stands further from `scale_float` than the margin, the float comparison settles it. Otherwise the `else` branch computes the weight as an `Exact`, which is an `mpq_class`, and compares it with `scale`. I have no complaint about the verdicts of either path; the cost of the second one is what I want to change.

For each edge that reaches the `else` branch, the present code calls `arithmetic::exact_value` twice, then `mpq_mul`, then `mpq_add`, then compares two rationals. The two calls give fresh `Exact` temporaries. `mpq_mul` and `mpq_add` keep their results in lowest terms, so each of them computes greatest common divisors. The final comparison of two fractions may have to cross-multiply as well. The lowest terms serve no purpose here, because the weight is dropped as soon as the comparison is made.

The number of edges that take this path depends on the input. With generic coefficients it is probably a handful. With integer or grid-like coefficients and an integer scale it can be a large share of the edges, because every edge tied with the scale falls inside the margin. `critical_graphs` and the cohomology queries want graphs at many times, so the same tied edges probably come back call after call.

The comparison has a simple structure that the rational code ignores. Write the time as p/q and the scale as r/s, with positive denominators. Then intercept + velocity · p/q ≤ r/s holds exactly when intercept · q·s + velocity · p·s ≤ r·q. The three products q·s, p·s and r·q depend only on the arguments of the call, so they can be computed once before the loop. What remains for each edge is two multiplications, an addition and a comparison.

The coefficients are still doubles at that point, but a finite double is an integer significand times a power of two. `std::frexp` gives a fraction and an exponent, and scaling the fraction by 2^53 makes it an integer without rounding, since a double carries 53 significant bits. This also holds for subnormal values, because `std::frexp` normalises them. Once both sides are shifted by the smallest exponent in play, or by nothing when no exponent is negative, every quantity is an integer and no fraction is left to reduce.

I put this into a small class, `ExactScaleTest`, in the anonymous namespace. Its constructor computes the three products, and its `active` member answers for one edge. It also owns two `mpz_class` scratch values, so repeated ties reuse their storage. The object is local to one call, so this mutable state is not shared between threads.

Two other ways suggest themselves. One is to keep the rationals and hoist only the temporaries out of the loop, but the reductions inside `mpq_mul` and `mpq_add` would remain. The other is to tighten the float margin so that fewer edges fall through. That does nothing for a true tie, where the difference is zero and no margin can decide it, and it would put the correctness of the filter at risk for a smaller gain. I leave the filter as it stands.

The significand reaches GMP through `mpz_set_d`, not through a `long`. The value is already an integral double, so the conversion is exact, and the code does not depend on how wide `long` is on the platform. The shift counts are non-negative by construction, because the common exponent is the minimum of the two coefficient exponents and zero.

Take intercept 1, velocity 2, time 1 and scale 3, the example in the present comment. Today the float difference is 0, the rationals give 3 ≤ 3, and the edge is active. In the new form q·s and p·s are both 1 and r·q is 3. Intercept 1 is 2^52 · 2^-52 and velocity 2 is 2^52 · 2^-51, so the common exponent is -52. The left side is 2^52 + 2^53, which equals 3 · 2^52, and so is the right side. The edge is active again.

A case just off the tie shows that the test is still strict. Take intercept 0.1, velocity 0.2 and time 1, with the scale being the exact value of the double 0.3. The float weight is 0.30000000000000004, which is far too close to the scale for the margin. After a common factor of 2^54 is removed, the left side is 21617278211378382 and the right side is 21617278211378380. The edge is therefore inactive, which is also what the rational comparison finds for these doubles.

Zero coefficients need no branch. `std::frexp` returns a zero fraction, the significand is zero and the term vanishes; the exponent of -53 that comes with it only shifts both sides a little further. Weights whose float form overflows also work, since large positive exponents become left shifts. For extreme mixes, such as a very large intercept with a subnormal velocity, the integers grow to a few thousand bits, a span that an exact rational sum would have to cover as well.

The splitting is only meaningful for finite doubles. `exact_value` treats a non-finite argument as a broken invariant and throws, and that call disappears from this path. `create` already refuses non-finite coefficients with "kinetic coefficients must be finite", so the precondition holds for every stored edge. I extend the comment at that check to record that the exact test relies on it too, so that nobody relaxes it with only the weight test in mind.

Callers pass times such as `Exact(1, 2)` and midpoints of event times, and `cohomology.cpp` and `schedule.cpp` call the function with a time and a level. The signature stays as it is, and the new form asks of them only a positive denominator, which a valid `Exact` has. The file's opening comment says that the active graph turns to rationals near the scale, which becomes false, so I reword it. I also include `<limits>` for the significand width and `<gmpxx.h>` directly, now that the file works with `mpz_class` itself.

Tests should pin verdicts, not speed. Useful cases are a tie at time 1/3 with scale 1/3, intercept 0 and velocity 1, the 0.1 and 0.2 case above, a zero velocity with the intercept equal to the scale, a negative velocity that meets the scale exactly, and a subnormal velocity beside an intercept equal to the scale. The last one must be inactive at a positive time and active at time 0. A comparison against a plain `Exact` evaluation over a small grid of coefficients, times and scales would cover the equivalence more broadly.

@@ -3,10 +3,13 @@
  * pairs, and extracts the graph of edges whose weight is within a scale at one exact time.
  * Creation puts the edges into the sorted, duplicate-free form with finite coefficients that later
  * queries read without checking again. The active graph settles clear cases in floating point and
- * turns to rationals near the scale, so rounding does not decide a tie.
+ * turns to exact integers near the scale, so rounding does not decide a tie.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <gmpxx.h>
 
 #include "core/checked.hpp"
 #include "core/memory.hpp"
@@ -19,6 +22,21 @@
 namespace {
 
 KineticEdgeKey kinetic_key(const KineticEdge& edge) { return {edge.u, edge.v}; }
+
+// A finite float as significand × 2^exponent, the significand an integer.
+struct BinaryParts {
+  double significand = 0.0;
+  int exponent = 0;
+};
+
+// Exact for every finite x: frexp normalises subnormal values too, and a fraction of at most
+// `digits` bits scaled by 2^digits is an integer. Zero gives a zero significand.
+BinaryParts binary_parts(double x) {
+  constexpr int digits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  return {std::ldexp(fraction, digits), exponent - digits};
+}
 
 // Weight at t in floating point: a product, then a sum.
 bool kinetic_end_weight_valid(const KineticEdge& edge, double t) {
@@ -29,6 +47,51 @@
   return !(weight < 0.0) && !std::isinf(weight);
 }
 
+// Decides exactly whether an edge's weight at one time is at most one scale, in integers alone.
+// With time p/q and scale r/s, both denominators positive, the test
+//   intercept + velocity × p/q <= r/s
+// is the same as
+//   intercept × (q s) + velocity × (p s) <= r q.
+// The three products are formed once; each edge then costs no reduction of a fraction.
+class ExactScaleTest {
+ public:
+  ExactScaleTest(const Exact& time, const Exact& scale)
+      : intercept_factor_(time.get_den() * scale.get_den()),
+        velocity_factor_(time.get_num() * scale.get_den()),
+        bound_(scale.get_num() * time.get_den()) {}
+
+  // The edge's coefficients are finite. Not const: the scratch integers keep their storage from
+  // one edge to the next.
+  bool active(const KineticEdge& edge) {
+    const BinaryParts intercept = binary_parts(edge.intercept);
+    const BinaryParts velocity = binary_parts(edge.velocity);
+    // Both sides are divided by 2^exponent. It is at most 0 and at most either coefficient's
+    // exponent, so every shift below is to the left and nothing is lost.
+    const int exponent = std::min({intercept.exponent, velocity.exponent, 0});
+    set_term(left_, intercept, intercept_factor_, exponent);
+    set_term(scratch_, velocity, velocity_factor_, exponent);
+    left_ += scratch_;
+    mpz_mul_2exp(scratch_.get_mpz_t(), bound_.get_mpz_t(), static_cast<mp_bitcnt_t>(-exponent));
+    return left_ <= scratch_;
+  }
+
+ private:
+  // term = value × factor / 2^exponent, for an exponent not above the value's own.
+  static void set_term(mpz_class& term, const BinaryParts& value, const mpz_class& factor,
+                       int exponent) {
+    mpz_set_d(term.get_mpz_t(), value.significand);
+    mpz_mul(term.get_mpz_t(), term.get_mpz_t(), factor.get_mpz_t());
+    mpz_mul_2exp(term.get_mpz_t(), term.get_mpz_t(),
+                 static_cast<mp_bitcnt_t>(value.exponent - exponent));
+  }
+
+  mpz_class intercept_factor_;
+  mpz_class velocity_factor_;
+  mpz_class bound_;
+  mpz_class left_;
+  mpz_class scratch_;
+};
+
 }  // namespace
 
 std::string_view node_label(const KineticZigzagNodeKind& kind) {
@@ -57,7 +120,8 @@
       std::swap(edge.u, edge.v);
     }
     // This must come before the weight test: an infinite velocity at time 0 gives NaN, which that
-    // test lets through.
+    // test lets through. The exact scale test of the active graph relies on it as well: it splits
+    // each coefficient into significand and exponent, which only a finite float has.
     if (!std::isfinite(edge.intercept) || !std::isfinite(edge.velocity)) {
       return fail(Error::invalid_input("kinetic coefficients must be finite"));
     }
@@ -109,8 +173,8 @@
     // (or 2^-1074, which the velocity may scale up).
     const double time_float = time.get_d();
     const double scale_float = scale.get_d();
-    Exact weight;
-    Exact product;
+    // Decides the edges that the floats leave open.
+    ExactScaleTest exact_test(time, scale);
     for (std::size_t k = 0; k < edges_.size(); ++k) {
       if (k % 4096 == 0) {
         core::cancel::poll();
@@ -130,12 +194,9 @@
         active = weight_float < scale_float;
       } else {
         // Overflowed and near-tie cases land here. Intercept 1, velocity 2, time 1 and scale 3
-        // differ by 0 in floats, and the exact test 3 <= 3 makes the edge active.
-        mpq_mul(product.get_mpq_t(), arithmetic::exact_value(edge.velocity).get_mpq_t(),
-                time.get_mpq_t());
-        mpq_add(weight.get_mpq_t(), arithmetic::exact_value(edge.intercept).get_mpq_t(),
-                product.get_mpq_t());
-        active = weight <= scale;
+        // differ by 0 in floats, and the exact test, 3 <= 3 with both sides times 2^52, makes the
+        // edge active.
+        active = exact_test.active(edge);
       }
       if (active) {
         core::memory::make_room(triplets, 1, "kinetic active graph");
